On a machine with several graphics cards, an offscreen context always lands on the first card whose context opens, and there is no way to pick another. Someone who renders offline on a shared server needs to choose. Let the OFFSCREEN_CARD environment variable name the card, either by its number as the failure reasons count cards or by its DRM device file. If that card is absent or fails, opening must fail with the reason, listing the cards present when none matches, and must not fall back elsewhere. LIBGL_ALWAYS_SOFTWARE still takes precedence. With the variable unset or empty, behaviour stays as it is.

The device branch of open() asks EGL for its devices, passes over Mesa's software device, and calls openEgl for each remaining card in the order EGL gives them. The first card whose context opens ends the search through ready(). That order is the only thing that decides where the work runs, so a user with two working cards always gets the first and can do nothing about it from outside the program.

Two working cards A and B show the problem, with EGL listing the software device, then A, then B. The present loop skips the software device, counts A as card 1, opens it and returns. B is never tried. An environment variable set to 2 has no effect today because nothing reads one. If A is busy with somebody else's job, the render competes with it while B stays idle.

I want the choice to come from the environment. The code around this already takes its direction there: LIBGL_ALWAYS_SOFTWARE turns the device platform off and DISPLAY decides whether a hidden window is possible. A parameter on open() would need a changed declaration and a way for each program to pass it through, whereas a variable reaches every program that opens an offscreen context. I call it OFFSCREEN_CARD.

The first form of the value is the number. The loop already numbers cards from 1 without counting the software device, and the failure reasons use that number, so a user who has read "card 2" in a message can type 2. The weakness of a number is that it depends on enumeration order, which probably can change when a driver or a card is added.

The second form is therefore a device file, which the system's own tools also show. EGL reports the primary node through EGL_EXT_device_drm and the render node through EGL_EXT_device_drm_render_node. On a server the render node, such as /dev/dri/renderD128, is probably the one people know, so I accept both. I ask for a file only when the device lists the matching extension, and a null answer simply adds no name. A card without either extension can still be chosen by number.

The render node extension is the newer of the two, and older EGL headers probably lack its constant. I define EGL_DRM_RENDER_NODE_FILE_EXT when the header does not, with its registry value 0x3377. The extension check at run time keeps a driver that does not know the attribute from being asked for it.

The extension names need care, because EGL_EXT_device_drm is a prefix of EGL_EXT_device_drm_render_node. A plain substring search would find the first inside the second and query a file the device does not offer. The hasExtension helper, which the present loop already uses for EGL_MESA_device_software, should match whole names only; I rely on that and will check it before building on it.

Matching means that a card may have up to three names, and that a choice which fits no card should list what is there. Doing all of this inside the loop would bury the attempt to open a context. I prefer to gather the cards first, each with its device and its names, and then let open() walk that list. The two queryDevices calls move along unchanged, including the second resize for a smaller count. With no choice made, the same cards are tried in the same order with the same numbers in their reasons.

The harder question is what happens when the chosen card cannot be used. Falling through to the surfaceless platform would be wrong, because Mesa picks the card there, or uses its software rasteriser, and the user would get a working context on hardware they had ruled out. The hidden window has the same defect, since the X server decides. So both are skipped when a card is named, and each leaves a reason in the style of the existing software skip. The open then ends in a failure that carries the gathered reasons.

With the same two cards and OFFSCREEN_CARD=2, the new loop passes over A because its names do not contain "2", and opens B. If B fails, the text holds "EGL device platform, card 2: " with B's reason, followed by the two skips. With OFFSCREEN_CARD=3 and A offering both files, nothing is opened, and the device reason reads "EGL device platform: OFFSCREEN_CARD=3 is none of 1 /dev/dri/card0 /dev/dri/renderD128, 2", where the bare 2 is a card that reports no files. The user can copy a valid value from that message. When there are no cards at all, the existing "no graphics card" reason is enough.

LIBGL_ALWAYS_SOFTWARE needs a defined relation to the new variable. The software rasteriser runs on no card, and the device branch is already skipped when it is requested, so a card choice could only turn a working software run into a failure. I treat the choice as empty in that case. A machine that sets OFFSCREEN_CARD globally can then still run one program in software by setting the other variable.

An empty OFFSCREEN_CARD counts as unset, the same way an empty DISPLAY does. Otherwise the value is compared exactly. "02" does not select card 2, and a symbolic link to a device file does not match the file it points to. Resolving links would need file system calls for little gain, and the failure text shows the accepted spellings. One file may also belong to two EGL devices, probably when two drivers both claim a card. The loop does not stop at the first match, so it tries the second device if the first does not open.

If EGL offers no platform displays, or lacks the device platform, a named card cannot be honoured either. Those branches keep their present reasons, and the later skips make sure no other path steps in. Window passes describe() on as text, and that text still gives the platform and renderer. It does not tell two identical cards apart, but that is a separate matter from choosing one.

Tests should pin down the unset and empty cases giving the same kind of context as before. An impossible value such as "no-such-card", with LIBGL_ALWAYS_SOFTWARE unset, should make open() fail with a reason that mentions OFFSCREEN_CARD, and this works on any machine, with or without a card. With LIBGL_ALWAYS_SOFTWARE=1 the same value should make no difference. Selecting a real second card can only be checked on a machine that has two, so that case should be skipped elsewhere.

@@ -5,6 +5,8 @@
  * reports each path tried. The EGL paths draw to a pbuffer of the requested size. Once a context
  * is current, GLEW loads the entry points and the RenderState caches are reset. EGL displays and
  * GLFW itself are counted across contexts, so closing one context leaves the others running.
+ * OFFSCREEN_CARD names one graphics card, by number or DRM device file: then that card is used or
+ * open() fails, and no other path is tried.
  */
 #include "OffscreenContext.h"
 
@@ -16,11 +18,17 @@
 #include <EGL/eglext.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
+
+// Newer than the EGL headers of some systems.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace {
 
@@ -75,6 +83,66 @@
     // Any non-empty value other than "0" or "false" counts, compared case-sensitively: "1" and
     // "FALSE" both ask for software, while an empty value does not.
     return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// The card OFFSCREEN_CARD asks for, empty when any will do. The software rasteriser runs on no
+// card, so a request for it comes first.
+std::string requestedCard()
+{
+    const char* value = std::getenv("OFFSCREEN_CARD");
+    return value && !softwareRequested() ? value : "";
+}
+
+// A graphics card and the names OFFSCREEN_CARD may give it: its number, then its DRM device files
+// where the driver reports them.
+struct Card {
+    EGLDeviceEXT device;
+    std::vector<std::string> names;
+};
+
+std::vector<Card> listCards(PFNEGLQUERYDEVICESEXTPROC queryDevices, PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString)
+{
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    // Two calls: the first, with no array, gets the count and the second fills the array. A failed
+    // second call leaves no devices. The count it returns may be smaller than the first, hence the
+    // second resize.
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    std::vector<Card> cards;
+    for (EGLDeviceEXT device : devices) {
+        const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+        // Mesa's software device: the surfaceless platform gives the same.
+        if (hasExtension(extensions, "EGL_MESA_device_software"))
+            continue;
+        // Cards are numbered from 1 among the non-software devices only.
+        Card card{device, {std::to_string(cards.size() + 1)}};
+        auto addFile = [&](const char* extension, EGLint attribute) {
+            const char* file = hasExtension(extensions, extension) ? queryDeviceString(device, attribute) : nullptr;
+            if (file)
+                card.names.push_back(file);
+        };
+        addFile("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+        addFile("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// E.g. "1 /dev/dri/card0 /dev/dri/renderD128, 2", for a choice that matches no card.
+std::string cardNames(const std::vector<Card>& cards)
+{
+    std::string text;
+    for (const Card& card : cards) {
+        text += text.empty() ? "" : ",";
+        for (const std::string& name : card.names)
+            text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
 }
 
 std::string eglErrorText()
@@ -131,6 +199,7 @@
         return Status::success();
     };
 
+    const std::string wanted = requestedCard();
     // Querying EGL_NO_DISPLAY gives the client extensions, which name the platforms that
     // eglGetPlatformDisplayEXT accepts.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -147,36 +216,29 @@
         } else if (softwareRequested()) {
             note("EGL device platform: skipped, LIBGL_ALWAYS_SOFTWARE asks for the software rasteriser");
         } else {
-            EGLint count = 0;
-            std::vector<EGLDeviceEXT> devices;
-            // Two calls: the first, with no array, gets the count and the second fills the array.
-            // A failed second call leaves no devices. The count it returns may be smaller than the
-            // first, hence the second resize.
-            if (queryDevices(0, nullptr, &count) && count > 0) {
-                devices.resize(static_cast<size_t>(count));
-                if (!queryDevices(count, devices.data(), &count))
-                    count = 0;
-                devices.resize(static_cast<size_t>(count));
-            }
-            int cards = 0;
-            for (EGLDeviceEXT device : devices) {
-                // Mesa's software device: the surfaceless platform below gives the same.
-                if (hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+            const std::vector<Card> cards = listCards(queryDevices, queryDeviceString);
+            bool found = false;
+            for (const Card& card : cards) {
+                if (!wanted.empty() && std::find(card.names.begin(), card.names.end(), wanted) == card.names.end())
                     continue;
-                // Cards are numbered from 1 among the non-software devices only, so a reason names
-                // the card that failed.
-                ++cards;
+                found = true;
                 // Each card gets its own display. The first whose context opens is used and the
                 // rest are not tried.
-                Status made = openEgl(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), Kind::EglDevice);
+                Status made = openEgl(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, card.device, nullptr),
+                                      Kind::EglDevice);
                 if (made)
                     return ready();
-                note("EGL device platform, card " + std::to_string(cards) + ": " + made.reason());
+                note("EGL device platform, card " + card.names.front() + ": " + made.reason());
             }
-            if (cards == 0)
+            if (cards.empty())
                 note("EGL device platform: no graphics card");
+            else if (!found)
+                note("EGL device platform: OFFSCREEN_CARD=" + wanted + " is none of " + cardNames(cards));
         }
-        if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        // Mesa picks the card here, so this cannot stand in for the one asked for.
+        if (!wanted.empty()) {
+            note("EGL surfaceless platform: skipped, OFFSCREEN_CARD asks for one graphics card");
+        } else if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             note("EGL surfaceless platform: not supported");
         } else {
             Status made = openEgl(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
@@ -190,7 +252,10 @@
     // The hidden window needs an X display; an unset or empty DISPLAY skips it with a reason of
     // its own.
     const char* x = std::getenv("DISPLAY");
-    if (!x || !*x) {
+    if (!wanted.empty()) {
+        // The X server decides which card draws its windows.
+        note("hidden window: skipped, OFFSCREEN_CARD asks for one graphics card");
+    } else if (!x || !*x) {
         note("hidden window: no X display (DISPLAY is not set)");
     } else {
         Status made = openHiddenWindow();
